The EVR presenter benchmark reports a goal per frame built from medians, so a reader has to divide by hand and cannot tell a missed goal from a round in which the whole machine ran slow. Report how our time compares with the goal round by round, with its spread, and keep the existing figures as they are.

Today the benchmark collects ours, peer, compose and rssGrowth as separate spreads. It sets goal_ms_per_frame only once at the end, as 1.5 times the median of peer plus the median of compose. That is a single number without a minimum or maximum, and nothing relates our time to it. The rounds alternate our run with ffmpeg's so that both meet similar conditions, but that pairing is lost once each quantity is reduced to its own median.

Suppose a normal round takes 6.3 ms for ours, 4 ms for ffmpeg and 1 ms for the composition, and that one of five rounds runs at half speed with 12.6, 8 and 2 ms. The present code reports a goal of 7 ms beside an ours maximum of 12.6 ms, which looks like a clear miss. Measured against its own round, the slow one has a goal of 14 ms and a ratio of 0.9, the same as the normal rounds. With the new counter, the median, minimum and maximum are therefore all 0.9. If only our side slows to 12.6 ms, the ratio of that round becomes 1.8 and shows up in the maximum.

I take the ratio inside the loop, where the three figures of one round are at hand. Dividing the final medians would be shorter, but it could combine figures from different rounds and would give no spread. The formula is then needed twice, so I put it in one small lambda that also computes goal_ms_per_frame, whose value stays the same. TSpread already reports a median, minimum and maximum, so the new counter is named and laid out like the others. I leave the goal unenforced, because a timing limit that fails the run would depend on the machine.

The divisor needs some care. ComposeSeconds returns 0 when there is no device, but a failed ffmpeg run leaves the loop before this point, so the goal of the round stays above zero. A round that breaks off early adds no ratio. A check in quick mode, which runs one round, should find ours_to_goal equal to its own minimum and maximum, and equal to ours_ms_per_frame divided by goal_ms_per_frame within rounding.

@@ -187,7 +187,10 @@
   // Held over all rounds. On Linux a child process inherits its parent's affinity, so ffmpeg
   // shares the core.
   bench::TPinnedToOneCore pinned;
-  bench::TSpread ours, peer, compose, rssGrowth;
+  // goalRatio is our time over the goal of the same round, so a round in which the whole machine
+  // is slow weighs on both sides of it. 1 or less meets the goal.
+  bench::TSpread ours, peer, compose, goalRatio, rssGrowth;
+  const auto goal = [](double peerFrame, double composeFrame) { return 1.5 * peerFrame + composeFrame; };
   // 60 s give 1500 pictures. With no clock none may be dropped as late, so any other count ends
   // the measurement.
   const int expected = seconds * 25;
@@ -210,8 +213,12 @@
         state.SkipWithError("ffmpeg failed");
         break;
       }
-      peer.Add(f / expected);
-      compose.Add(ComposeSeconds(scene, w, h, bench::Scaled(50, 2)));
+      const double peerFrame = f / expected;
+      const double composeFrame = ComposeSeconds(scene, w, h, bench::Scaled(50, 2));
+      peer.Add(peerFrame);
+      compose.Add(composeFrame);
+      // ffmpeg's time is above 0 here, so the goal is too, even if the composition gave 0.
+      goalRatio.Add(run.Seconds / run.Frames / goal(peerFrame, composeFrame));
       const int64_t rss = bench::RssKb();
       // The first round is the base, so what is loaded once does not count as growth: 200000 kB
       // and then 200512 kB give 0 and 512. A shrinking process gives a negative value.
@@ -225,7 +232,10 @@
   rssGrowth.Report(state, "rss_growth_kb");
   // Reported beside the results, not enforced. With medians of 4 ms for ffmpeg and 1 ms for the
   // composition the goal is 1.5 * 4 + 1 = 7 ms.
-  state.counters["goal_ms_per_frame"] = (1.5 * peer.Median() + compose.Median()) * 1000;
+  state.counters["goal_ms_per_frame"] = goal(peer.Median(), compose.Median()) * 1000;
+  // Taken round by round, not from the medians above: 6.3 ms of ours against a goal of 7 ms in the
+  // same round gives 0.9.
+  goalRatio.Report(state, "ours_to_goal");
   win::DeallocateHWnd(window);
 }
 // One iteration, as the rounds inside do the repeating. Real time is used because ffmpeg's work is
